The tolerance fill handles failure badly. When the share f lies above 1, the tolerance window no longer contains the seed colour, so a fill started on that colour silently does nothing. An f that is not a number, or an extreme tolerance, makes the conversion to int undefined. If memory runs out while texels are being marked, they stay marked although none was recoloured. Treat an f outside 0..1 as the nearer end, let nothing pass for a NaN, accept any int tolerance, and leave no marks behind an interrupted fill. Results for ordinary arguments must stay the same.

IsInside turns tol and f into a window for each channel's difference from the seed, with lo = int(-tol * f) and hi = int(tol * (1 - f)), and a difference passes when it is above lo and at most hi. This is sound while f lies between 0 and 1 and tol is moderate. Nothing checks either argument, though, and the function returns only a bool, so a caller cannot tell a bad argument from a texel that does not match.

Take tol 20 and f 1.5. The present lines give lo = -30 and hi = -10, so a red of 100 against a seed red of 100 has the difference 0 and fails, while a red of 75 passes. Fill tests its start texel first, so starting on the seed colour itself ends the fill without a sign. With f held to 1, the window becomes lo = -20 and hi = 0. The red of 100 then passes and the red of 75, with a difference of -25, does not.

The conversions are the second weakness. Casting a float to int is undefined when the value does not fit, which happens for a NaN f, and also for tol INT_MAX with f 0, because the product rounds up to 2147483648. Negating a tol of INT_MIN overflows even before that. A very large tolerance is a natural way to ask for everything on one side of the seed, so it should work instead of depending on what the cast happens to produce.

I move the window into a small helper that answers false when tol is 0 or less or f is NaN. Refusing those tolerances changes no result, since lo is then never below hi and nothing passes today either. I clamp f instead of refusing it, because an f that rounding has pushed slightly above 1 still works today with a moderate tolerance, and refusing it would break that fill. ReplaceColor probably sets the precedent, as it also clamps results that leave their range.

For the size of tol, I cap the two products and not tol itself. Capping tol would move both bounds: tol 1000 with f 0.25 gives lo = -250 today, and a capped tol would narrow that. A cap of 512 on each product lies beyond any channel difference, because r8 of a 16-bit channel is at most 257 and a texel channel is at most 255. No comparison can therefore come out differently because of the cap. With INT_MAX and f 0, hi becomes 512 and every positive difference passes.

The third weakness is in Fill. It marks the region in painted_ first and recolours only afterwards, and the marking uses vectors that grow. If one of them throws std::bad_alloc, the picture is still untouched, but the mask claims that part of it is painted. Later writes with the once flag would skip those texels. A local guard clears the marks when an exception leaves the marking, and it is disarmed just before the recolouring, so a finished fill keeps its marks as its result. The exception itself still reaches the caller. A try block would do the same, but it would indent the whole marking loop for one line of cleanup.

I leave the order at the start of Fill alone. ResetPainted still runs before the start texel is tested, so a fill that finds nothing ends with an empty mask. Returning earlier for a bad f would leave older marks that look like the result of this fill. An f of 0 also keeps its present meaning: the lower bound is exclusive, so a difference of exactly 0 does not pass, and a negative f now behaves the same way.

Existing tests call IsInside with tol 10 and Fill with tol 4, both with f 0.5, which still give the windows -5 to 5 and -2 to 2. New tests should pin f 1.5 as equal to f 1, a NaN f passing nothing, and INT_MAX with f 0 accepting a difference of 255 but not 0. The cleanup after a failed allocation is harder to test, since it needs an allocator that fails on demand.

@@ -79,6 +79,21 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             if (p.brush[i][j] != 1.0f) p.SetPixel(x + r - i, y + r - j, scratch[size_t(i) * n + j], 0.0f, once);
+}
+
+// Splits tol by f into the window (lo, hi] for a channel's difference from the seed. Tol 20 with f
+// 0.25 gives (-5, 15], which passes -4 to 15. False for a tol of 0 or less and for an f that is
+// not a number: nothing passes then.
+bool toleranceWindow(int tol, float f, int& lo, int& hi) {
+    if (tol <= 0 || std::isnan(f)) return false;
+    // An f outside 0..1 would push the window off the seed, so it counts as the nearer end.
+    f = std::clamp(f, 0.0f, 1.0f);
+    // The cap lies beyond any channel difference, so it changes no comparison. It only keeps the
+    // products of a huge tol within the range of int.
+    const float cap = 512.0f;
+    lo = int(std::max(-tol * f, -cap));
+    hi = int(std::min(tol * (1 - f), cap));
+    return true;
 }
 
 }  // namespace
@@ -206,9 +221,10 @@
 
 bool TexturePainter::IsInside(int x, int y, RGBColor seed, int tol, float f) const {
     if (!inside(x, y) || painted(x, y)) return false;
-    // f splits tol into a window (lo, hi] for each channel's difference from the seed. Tol 20 with
-    // f 0.25 passes -4 to 15, and tol 0 passes nothing.
-    const int lo = int(-tol * f), hi = int(tol * (1 - f));
+    // Every channel's difference from the seed must lie in the window (lo, hi]. Without a usable
+    // window no texel passes.
+    int lo = 0, hi = 0;
+    if (!toleranceWindow(tol, f, lo, hi)) return false;
     const int c = GetPixel(x, y);
     const int d[3] = {redOf(c) - seed.r8(), greenOf(c) - seed.g8(), blueOf(c) - seed.b8()};
     for (int v : d)
@@ -227,6 +243,15 @@
     // fill's visited set and its result.
     ResetPainted();
     if (!IsInside(x, y, seed, tol, f)) return;
+    // The vectors below grow while marking and can run out of memory. The texels marked by then are
+    // not recoloured, so the guard clears the marks when an exception leaves the marking.
+    struct MarkGuard {
+        std::vector<unsigned char>& marks;
+        bool armed = true;
+        ~MarkGuard() {
+            if (armed) std::fill(marks.begin(), marks.end(), static_cast<unsigned char>(0));
+        }
+    } guard{painted_};
     auto mark = [&](int u, int v) { painted_[size_t(u) + size_t(w) * v] = 1; };
     auto wrap = [w](int u) { return u < 0 ? u + w : u >= w ? u - w : u; };
     // Span fill: each popped texel grows into its whole run along the row
@@ -269,6 +294,8 @@
             }
         }
     }
+    // The marking is complete: from here on the marks are the fill's result and stay.
+    guard.armed = false;
     // Recolouring waits until marking ends, so every tolerance test sees the original texels.
     for (int v = 0; v < h; ++v)
         for (int u = 0; u < w; ++u)
